Accented letters can arrive as two characters, a plain letter followed by a combining mark, as in text copied from file names on some systems. When such text is limited to Windows-1250, "ó" written that way turns into "o?", although the code page has "ó". Users lose letters that the program can store and print.

Limiting a text should give the single accented letter wherever the code page has one for the letter and the mark directly after it. Other text should come out as it does today. Conversion to bytes must keep its present results, because password bytes depend on it.

Unicode has two spellings for most accented letters. "ó" can be the single character U+00F3, or the letter "o" followed by the combining acute accent U+0301. Both look the same on screen, and text in the second form reaches a program easily through the clipboard or through file names. `limitToCp1250` handles the two forms very differently, although a user cannot tell them apart.

The cause is that the loop in `limitToCp1250` takes `text.at(i)` and judges each character alone. The only time it looks at the next character is for a surrogate pair. Windows-1250 has no combining marks, so U+0301 is treated like any other foreign character and becomes "?". The letter before it is kept, but it has lost its accent and gained a question mark.

Take "Łódź" with both accents written separately: "Ł", "o", U+0301, "d", "z", U+0301. Today `limitToCp1250` returns "Ło?dz?", which is wrong and also irreversible once a cell has stored it. With the new code the loop meets "o" with U+0301 after it, finds "ó", and later does the same for "z" and "ź". The result is "Łódź", four characters, equal to what the precomposed spelling gives.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. I decide against it because it composes too much. The letter "a" followed by the combining macron U+0304 would become "ā", which Windows-1250 does not have, and the result would be a bare "?". Today the same input gives "a?", which at least keeps the letter. I want to join a pair only when the joined character can survive.

So the pairs come from the code page itself. `Cp1250Table` already decodes every byte into `toUnicode`, and Qt knows the canonical decomposition of each of those characters. Asking each character for its decomposition gives exactly the pairs worth joining, and no accent table has to be typed in by hand. That fits the reason the table is built from ICU in the first place, which is to rely on one well-kept source.

Only canonical decompositions may count. The spacing diaeresis U+00A8, for example, has a compatibility decomposition into a space and U+0308, and joining those would change the meaning of the text. The check on `decompositionTag` excludes it. The size check then keeps only characters that split into exactly two parts, which is the shape that the lookup needs. Letters such as "Ł" have no decomposition, so they add nothing.

For the map key I pack the base into the upper 16 bits and the mark into the lower 16 bits of a `char32_t`. Both parts are UTF-16 code units, so two different pairs can never share a key. The standard library already hashes `char32_t`, which means no custom hash is needed. `composedCp1250` returns a null `QChar` when there is no match, and that is unambiguous because the map never holds the null character as a result.

Conversion to bytes needs care. `toCp1250` currently calls `limitToCp1250`, so a change there would reach it silently. The program feeds passwords through `toCp1250`, and whatever is computed from those bytes is probably saved. A password containing "o" and U+0301 yields the bytes for "o?" today. If it started to yield the single byte 0xF3, a password that was accepted before would probably no longer match.

For that reason the shared loop becomes `replaceOutside`, with a `Marks` argument that says whether to join pairs. `limitToCp1250` asks for `Marks::Compose` and `toCp1250` asks for `Marks::Replace`. An enum reads better at the two calls than a bare `true` or `false`. The public signatures stay the same, and a caller that wants composed bytes can limit the text first and convert the result. The layout code also calls `toCp1250`, and it too keeps its bytes.

The early return for plain text needs no change. A combining mark is outside the code page, so a text that holds one is never plain and always reaches the loop. Ordinary text therefore pays nothing for the new lookup. In the loop, the lookup runs before the surrogate check. This is safe because neither half of a surrogate pair occurs in any stored pair, so "a中b😀c" still gives "a?b?c".

Some edges follow from looking at exactly one following character. A mark at the start of a text has no letter before it and still becomes "?". In "o", U+0301, U+0323 the first two join into "ó" and the dot below becomes "?", so the result is "ó?" where it is "o??" today. A letter at the very end is guarded by the `i + 1 < text.size()` condition. If the ICU converter cannot be opened, the upper half of the table stays undefined, no pairs exist, and the function behaves as it does now.

The result can be shorter than the input, since a joined pair takes one position. That is not a new property, because a surrogate pair already shrinks to one "?". Code that kept positions from the unlimited text and applied them to the limited one would already be wrong for emoji. The comment at the head of the file needs an update as well, because it describes what the table keeps and says which functions build on it.

A test should pin down the separated "Łódź" becoming the composed one through `limitToCp1250`, and one letter for each kind of mark, such as "ą", "ż", "č" and "ő". It should check that "a" with U+0304 still gives "a?", and that a leading mark gives "?". Most importantly, it should check that `toCp1250` of "o" with U+0301 still returns the two bytes of "o?", so that nobody later merges the two paths without noticing the effect on passwords.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode and Windows-1250 using a table built once, on first use, from ICU's
- * converter. It keeps the byte-to-character array and a reverse map. cp1250Code answers from the
- * reverse map, with a shortcut for ASCII, and isCp1250, limitToCp1250 and toCp1250 all build on
- * it. fromCp1250 reads the array directly.
+ * converter. It keeps the byte-to-character array, a reverse map, and the pairs of a letter and a
+ * combining mark that the code page has as one character. cp1250Code answers from the reverse
+ * map, with a shortcut for ASCII, and isCp1250, limitToCp1250 and toCp1250 all build on it.
+ * limitToCp1250 also joins the pairs, while toCp1250 leaves them apart. fromCp1250 reads the
+ * array directly.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +22,13 @@
 struct Cp1250Table {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
+    // From a letter and the combining mark after it, packed by pairKey, to the one character of
+    // the code page that stands for both.
+    std::unordered_map<char32_t, char16_t> composed;
+
+    static char32_t pairKey(char16_t base, char16_t mark) {
+        return (static_cast<char32_t>(base) << 16) | mark;
+    }
 
     Cp1250Table() {
         UErrorCode status = U_ZERO_ERROR;
@@ -53,6 +62,16 @@
         for (int b = 0; b < 256; ++b)
             if (toUnicode[b] != 0xFFFD)
                 fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
+        // Only canonical decompositions count: a compatibility one, such as that of the spacing
+        // diaeresis, does not mean the same text.
+        for (const char16_t u : toUnicode) {
+            const QChar c(u);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                composed.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), u);
+        }
     }
 };
 
@@ -60,6 +79,20 @@
     // A function-local static is built once, even when first reached from several threads.
     static const Cp1250Table t;
     return t;
+}
+
+// What to do with a combining mark that follows its letter as a separate character.
+enum class Marks {
+    Compose,  // join the two when the code page has the accented letter
+    Replace,  // treat the mark like any other character outside the code page
+};
+
+// The one character of the code page that stands for the letter and the mark, or a null QChar
+// when there is none.
+QChar composedCp1250(QChar base, QChar mark) {
+    const auto& map = table().composed;
+    auto it = map.find(Cp1250Table::pairKey(base.unicode(), mark.unicode()));
+    return it == map.end() ? QChar() : QChar(it->second);
 }
 
 }  // namespace
@@ -77,7 +110,11 @@
     return cp1250Code(c) >= 0;
 }
 
-QString limitToCp1250(const QString& text) {
+namespace {
+
+// The text with every character outside the code page replaced by "?", after joining letters and
+// marks if asked to. No combining mark is in the code page, so a text with marks is never plain.
+QString replaceOutside(const QString& text, Marks marks) {
     // Most texts are plain: return them without copying.
     bool plain = true;
     for (QChar c : text)
@@ -92,6 +129,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A joined pair takes one place in the result, so the mark is skipped.
+        if (marks == Marks::Compose && i + 1 < text.size()) {
+            const QChar joined = composedCp1250(c, text.at(i + 1));
+            if (!joined.isNull()) {
+                out.append(joined);
+                ++i;
+                continue;
+            }
+        }
         // The low half of a surrogate pair is skipped. The high half is never in the code page, so
         // the whole pair becomes one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -101,8 +147,15 @@
     return out;
 }
 
+}  // namespace
+
+QString limitToCp1250(const QString& text) {
+    return replaceOutside(text, Marks::Compose);
+}
+
 QByteArray toCp1250(const QString& text) {
-    const QString limited = limitToCp1250(text);
+    // Marks are not joined here: the bytes of a password must stay the same for the same text.
+    const QString limited = replaceOutside(text, Marks::Replace);
     QByteArray out;
     out.reserve(limited.size());
     // After limiting, every character has a code, because "?" is ASCII.
